Readout Unprotect erases the whole flash before the chip sends its second ACK. Today that ACK has to arrive within the retry period that started with the command. A chip whose erase takes longer is resynchronised in the middle of it, and the step is repeated. The second ACK should get a wait that suits the chip's flash size, with a generous limit for chips of unknown size. A refused or damaged second answer must not cost that long wait. The second ACK of Readout Protect should also get a full retry period of its own, counted from the first ACK.

Readout Unprotect and Readout Protect are each answered by two ACKs. The present handlers note the first one by setting step_ to 1 and do nothing else, so the timer keeps running on the period armed when the command was sent, which is kRetryMs, or 1000 ms. Both ACKs therefore share one second that starts before the first of them arrives.

For the unprotect that is too short. The second ACK comes only when the protection is gone, and removing it erases the flash, which can take many seconds on a large part. A tick in stUnprotect resynchronises and repeats the step, so filler bytes go out while the chip is still erasing, and the ACK that follows goes to the resynchronisation instead of this handler. For an unprotect operation I expect this to repeat until the run gives up, because the second attempt takes as long as the first, but that depends on the resync code and still has to be checked.

The period has to be set when the first ACK arrives, since only then is the chip known to be erasing. Lengthening it for the command itself would be worse, because a lost first ACK would then also cost the long wait. Counting ticks as stErasing does would be the other obvious route, but it needs the tick handler to know about this step. One longer period keeps the change within the reply handler.

For the length I do not want to invent erase figures per chip. kEraseAnswerTicks already states how many ticks are longer than any sector or mass erase takes, which is 60 periods of kRetryMs, or 60000 ms. I scale that limit by the chip's flash size against LargestFlashSize() and add one retry period. A chip that FindFlashGeometry does not know gets the whole limit. The arithmetic runs in 64 bits, because the limit multiplied by a flash size overflows 32 bits.

Take a 512 KiB chip, supposing the largest catalogue flash is 2 MiB, whose first ACK comes at 5 ms and whose second comes at 8 s. Under the present lines the tick at 1000 ms ends the wait and a resynchronisation starts. Under the new ones the first ACK arms 1000 + 60000 / 4 = 16000 ms, so the ACK at 8 s reaches the handler, which moves to stUnprotectSync and calls StartConnect(false).

A long wait has a price when the second answer arrives but is not an ACK. At step_ 1 the chip has only one byte left to send, so any other byte is most likely that answer, refused or damaged on the line. Suppose 0x1F arrives at 3 s in the same example. Without special care the run would sit until about 16 s, so a byte other than kAck arms kRetryMs again and the tick comes a second later. If the byte was only noise during the erase, the run resynchronises early, much as it does today. A second ACK that vanishes completely does wait out the longer period, which I accept because silence cannot be told apart from an erase still running.

Readout Protect has the milder form of the same flaw. It erases nothing, so kRetryMs is long enough, but the period should start at the first ACK. With the first ACK at 900 ms and the second at 1100 ms, the present lines let the tick at 1000 ms in between. Arming again at the first ACK moves that tick to 1900 ms.

Tests should pin the period armed after the first ACK of an unprotect for a small chip, the largest chip and an unknown ID, where 60000 ms is expected. They should also check that a NACK at step_ 1 brings the period back to kRetryMs and leaves the state at stUnprotect, that a byte other than ACK at step_ 0 arms nothing, and that the first ACK of a protect arms kRetryMs. Both second ACKs should still lead to the synchronisation and to ProtectDone respectively.

@@ -128,6 +128,21 @@
 
 // ---- Unprotect, erase, protect ----
 
+namespace {
+
+// How long the second ACK of Readout Unprotect may take after the first: the chip erases its
+// whole flash in between. An erase of the largest catalogue flash gets the time after which any
+// erase is given up (kEraseAnswerTicks), a smaller flash its share of it, each with a retry
+// period on top; a chip of unknown flash size gets the whole limit.
+uint32_t UnprotectAnswerMs(const std::string& chip_id_hex) {
+  constexpr uint64_t kLimitMs = uint64_t{kRetryMs} * static_cast<uint32_t>(kEraseAnswerTicks);
+  const FlashGeometryEntry* flash = FindFlashGeometry(chip_id_hex);
+  if (flash == nullptr) return static_cast<uint32_t>(kLimitMs);
+  return kRetryMs + static_cast<uint32_t>(kLimitMs * flash->size / LargestFlashSize());
+}
+
+}  // namespace
+
 void Sequencer::StartErase() {
   if (Mode == Operation::kUnprotect) {
     // Reached once the chip restarted from the unprotect: the flash is erased already.
@@ -182,9 +197,15 @@
 }
 
 void Sequencer::HandleUnprotectReply(uint8_t b) {
-  if (b != kAck) return;
   if (step_ == 0) {
-    step_ = 1;  // command accepted; the second ACK comes when protection is gone
+    if (b != kAck) return;
+    // Command accepted; the second ACK comes when the flash is erased and protection is gone.
+    step_ = 1;
+    timer_.Arm(UnprotectAnswerMs(ChipIdHex));
+  } else if (b != kAck) {
+    // The chip sends one byte here, so this is its second answer, refused or damaged on the
+    // line: no ACK will follow, and the erase's long period need not run out.
+    timer_.Arm(kRetryMs);
   } else {
     // The chip restarts after the unprotect: synchronise again.
     state_ = stUnprotectSync;
@@ -204,7 +225,9 @@
 void Sequencer::HandleProtectReply(uint8_t b) {
   if (b != kAck) return;
   if (step_ == 0) {
+    // Command accepted; the second ACK gets a full period of its own (nothing is erased).
     step_ = 1;
+    timer_.Arm(kRetryMs);
   } else {
     ProtectDone = true;
     EndRun({RunOutcome::kDone, 0});
